When the simulator ends a match by the clock, nothing says why the match was still undecided, so a stuck match looks like a long one. Report on stderr how far such a match had got and the state of the bots still in play.

When `EndMatch` runs with `byClock` set, it counts the bots still in play and stores `CarsByClock` as `botsLeft`, plus 1 if the player has not finished. That single number is all these lines record about the cause. A `CarsByClock` of 2 can mean two bots circling on intact tiles, or one bot and a player who never fell. It also cannot show that the results table is short of a place, although `SimSession` treats a match as decided only once every place is known. Anyone tuning bots or the time limit has to reproduce the match to find out.

I want the message at the top of the `byClock` branch, right after `botsLeft` is computed, because the bots are still in `Game().Bots()` there and the scoring of an unfinished player has not started. Extra fields in `MatchRow` would be the other option, but they would change the report for every match to serve an exceptional case. The engine probably has its own log, but plain `std::fprintf` to stderr suits a command-line tool and stays apart from anything written to stdout. It only needs `<cstdio>`.

Take a match with 8 cars and a limit of 300 seconds, where the player is out and 2 bots remain. Today `CarsByClock` becomes 2 and nothing is printed. With the message, stderr says that the match ended by the clock after 300.0 s, with the player finished, 2 bots in play and 6 of 8 cars placed, followed by one line per bot. If the player has finished and no bots remain but only 7 of 8 cars are placed, `CarsByClock` is 0 today, which looks harmless. The new line makes the missing place obvious.

Each bot line gives `ContiguousHexagonsCount` and `RaceStarted`, so a bot resting on tiles can be told from one with nothing under it. An empty `Ref` in the bot list is skipped. The match number is `matchesPlayed + 1`, which relies on the counter moving only later in `EndMatch`; I still have to check that. The new code only reads state, so the assignment to `CarsByClock` is unaffected. A test should use a very short `TimeLimitSeconds`, capture stderr, and check for one summary line per match ended by the clock and none for a match that is decided in time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "engine/app/Time.h"
 #include "engine/core/GameObject.h"
@@ -105,6 +106,20 @@
 void SimSession::EndMatch(bool byClock) {
     if (byClock) {
         const int botsLeft = static_cast<int>(Game().Bots().size());
+        // Say what the match was still waiting for: by its row alone a stuck match looks like a
+        // long one. On stderr, apart from anything written to stdout.
+        std::fprintf(stderr,
+                     "Match %d ended by the clock after %.1f s: player %s, %d bots in play, %d of %d cars placed%s\n",
+                     matchesPlayed + 1, Engine::Time::GameTime() - startTime,
+                     playerFinished ? "finished" : "still in play", botsLeft,
+                     static_cast<int>(Match().OutOfPlayCars().size()), CarsInMatch(),
+                     Game().WaitForDelayedResultsUpdate() ? ", last bot waiting to be declared winner" : "");
+        for (const auto& bot : Game().Bots()) {
+            const Core::BotCar* b = bot.Get();
+            if (!b) continue;
+            std::fprintf(stderr, "  bot in play: %d tiles under it, race started: %s\n",
+                         b->ContiguousHexagonsCount(), b->RaceStarted() ? "yes" : "no");
+        }
         current.CarsByClock = botsLeft + (playerFinished ? 0 : 1);
         if (!playerFinished) {
             // Scored as if the player left now: behind every bot still in play.
